The vCard writing benchmark reports one rate for a set that mixes plain, accented and CJK texts. If the writer slows down for one kind of text, the average hides which kind is responsible. We want separate write rates for cards whose names and notes are all plain ASCII, all accented Latin or all CJK. Each should also show the average card size. The existing mixed benchmarks must stay as they are.

The opening comment describes the card set as accented, CJK and plain texts together, and `BM_WriteVcards` times `WriteAllCards` over that whole set. `Rate(state, kCards)` then turns the iterations into a single `objects_per_s`. The writer has to choose a charset for each text: the library declares `vfp10_21FindBestCharsetEncoding`, with flags for ISO 8859-1, UTF-8 and quoted-printable. The cost therefore probably differs by script, but one averaged figure cannot show which script became slower.

I could give the existing benchmark an argument that selects the script, but that would change its reported name and break comparison with earlier figures. I prefer a separate benchmark, registered three times through `BENCHMARK_CAPTURE`, so the results carry the labels `ascii`, `latin` and `cjk`. Its name, `BM_WriteOneTextVcards`, does not contain `BM_WriteVcards`, so a filter on the old name still selects only the old benchmark. I limit this to writing, because the writer is the side that makes the charset choice.

The cards should differ in script and in as little else as possible. I start from `Cards()` and overwrite the texts, so numbers, emails and defaults stay the same across the three variants. Both names receive the given text, and a note is replaced only where the card already has one, which `vfp_Ucs2Count` tells. This keeps the number of notes equal too. The three texts have six characters each, well within the 20 characters that a name field holds. The cards are built before the timed loop, as in `BM_WriteVcards`.

Take "Martin" and the CJK text made of three repeated pairs. Under the present lines, names of both kinds go into the same `objects_per_s`, so a slowdown that affects only CJK is diluted by the other cards. Under the new lines the `ascii` variant writes "Martin" in all its names and notes, and the `cjk` variant writes six CJK characters in the same places. Six ASCII characters take 6 bytes, while the six CJK characters take 18 bytes in UTF-8, before any quoted-printable expansion. A lower CJK rate may thus come simply from more output, so I also report `bytes_per_object`. It is the end position returned by `WriteAllCards`, less the start of the buffer, divided by `kCards`. That separates a slower writer from a longer card.

The end pointer starts at `b.data()` and is assigned on every pass, so the size is taken from the last write without an extra call inside or after the loop. The opening comment needs a sentence on the new measurements. There is no pass or fail condition to add, since these are rates. What should be checked is that all three variants appear, and that `bytes_per_object` is plausible and larger for `cjk` than for `ascii`. I still have to confirm that the larger CJK output fits `kBuffer`, although six characters per text should leave ample room.

@@ -1,7 +1,9 @@
 // vCard and vCalendar objects written and parsed per second: 303 cards and
 // 302 entries (accented, CJK and plain texts, one to five numbers, every
 // kind of date line), beside python3-vobject reading the same bytes
-// (counter python_objects_per_s, where vobject is installed).
+// (counter python_objects_per_s, where vobject is installed). Cards are also
+// written with all names and notes in one script (ASCII, accented Latin, CJK),
+// with the average size of a card (counter bytes_per_object).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,6 +165,36 @@
 }
 BENCHMARK(BM_WriteVcards);
 
+// The cards of the mixed set with one text as both names and as the note, where a card has one.
+// Numbers, emails and the count of notes stay, so two such sets differ in their text alone.
+std::vector<t_PhoneBookExchange> OneTextCards(const std::u16string& text) {
+  std::vector<t_PhoneBookExchange> v = Cards();
+  for (t_PhoneBookExchange& r : v) {
+    VFP_SET(r.a_lastNameUcs2, text);
+    VFP_SET(r.a_firstNameUcs2, text);
+    if (vfp_Ucs2Count(r.a_noteUcs2) != 0) VFP_SET(r.a_noteUcs2, text);
+  }
+  return v;
+}
+
+void BM_WriteOneTextVcards(benchmark::State& state, const std::u16string& text) {
+  std::vector<t_PhoneBookExchange> cards = OneTextCards(text);
+  std::vector<u8> b(kBuffer);
+  u8* p = b.data();
+  for (auto _ : state) {
+    p = WriteAllCards(cards, b.data(), b.data() + b.size());
+    benchmark::DoNotOptimize(p);
+  }
+  Rate(state, kCards);
+  // A script that needs more bytes per character is slower for that reason alone; the size tells
+  // this apart from a slower writer.
+  state.counters["bytes_per_object"] = static_cast<double>(p - b.data()) / kCards;
+}
+// Six characters in each text, so that only the script differs.
+BENCHMARK_CAPTURE(BM_WriteOneTextVcards, ascii, u"Martin");
+BENCHMARK_CAPTURE(BM_WriteOneTextVcards, latin, u"M\u00e4rtin");
+BENCHMARK_CAPTURE(BM_WriteOneTextVcards, cjk, u"\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587");
+
 void BM_ParseVcards(benchmark::State& state) {
   const std::string s = CardBytes();
   for (auto _ : state) {
